Formatting an invalid date and time for the overlay clock throws instead of giving text, whichever date format is selected. An unusable timestamp should not take the display down. For an invalid date or time, the clock text should keep the general layout of the chosen formats, with dashes in place of the values and no AM or PM. Text for valid dates and times must stay as it is.

The failure comes from the month name lookup in `datePart`. An invalid `QDate` reports month 0, so `d.month() - 1` is -1, and the cast to `size_t` turns that into a huge index. `kMonths.at` then throws `std::out_of_range`. The lookup runs before the `switch`, so even a purely numeric date format fails. `VistrelDisplay.cpp` builds its clock text from `QDateTime::fromSecsSinceEpoch(second)`, and a `second` value outside the range Qt can represent probably gives such an invalid value. Qt applications rarely catch exceptions around their painting or event code, so the likely result is that the program terminates.

Stopping the throw is not enough, because the other lookups would then produce plausible but wrong text. An invalid date has `dayOfWeek()` 0, and `0 % 7` selects "Sunday" in format 4. An invalid `QTime` has -1 for the hour, minute and second, so its default format would read "-1:-1:-1". I therefore want dashes for the month name, weekday, year, month number and day, and a dashed time as well. In `datePart` I substitute the strings before the `switch`, so each format keeps its own order and separators without a second list of layouts. The weekday has to be prepared there too, which leaves case 4 as a plain concatenation.

Returning an empty string would be shorter, but a blank clock looks the same as one that is switched off, whereas dashes show that the clock is on and has no usable time. I also prefer to check `QDate` and `QTime` separately rather than call `QDateTime::isValid()`. Depending on the Qt version, that function can return false for a local time skipped by a daylight saving change, even though both parts are usable. Such a value should go on producing its normal text.

In `timePart` an early return is simpler, because the AM or PM marker means nothing without an hour. Formats 1 and 3 give "--:--", and every other value gives "--:--:--", which follows the existing split between layouts with and without seconds. One cosmetic limit is that date formats which already use hyphens become a plain run of dashes: format 0 gives ten of them. I accept that, since the text still cannot be mistaken for a date.

With a default-constructed `QDateTime` and both formats set to 3, the present code throws, while the new code gives "--- --, ----  --:--". For 8 December 2004 at 14:05 with the same formats, both give "Dec 8, 2004  2:05 PM". A test should pin the first result, date format 4 so that no weekday name slips in, and time format 2 so that the AM or PM marker stays out. The existing cases for valid values should pass unchanged.

@@ -19,11 +19,21 @@
 // "2004-12-8".
 QString datePart(const QDate &d, int format)
 {
-    const QString y = QString::number(d.year());
-    const QString m = QString::number(d.month());
-    const QString day = QString::number(d.day());
+    // An invalid date has month 0 and weekday 0, which must not reach the name tables. Dashes
+    // stand in for its parts, so the text keeps the layout of the format.
+    const bool valid = d.isValid();
+    const QString y = valid ? QString::number(d.year()) : QStringLiteral("----");
+    const QString m = valid ? QString::number(d.month()) : QStringLiteral("--");
+    const QString day = valid ? QString::number(d.day()) : QStringLiteral("--");
     // The month number 1 to 12 picks the name at index 0 to 11.
-    const QString name = QLatin1String(kMonths.at(static_cast<size_t>(d.month() - 1)));
+    const QString name =
+        valid ? QString(QLatin1String(kMonths.at(static_cast<size_t>(d.month() - 1))))
+              : QStringLiteral("---");
+    // Qt counts Monday as 1 and Sunday as 7. The modulo turns Sunday into index 0 and leaves
+    // Monday 1 to Saturday 6 as they are, matching kWeekdays.
+    const QString weekday =
+        valid ? QString(QLatin1String(kWeekdays.at(static_cast<size_t>(d.dayOfWeek() % 7))))
+              : QStringLiteral("---");
     switch (format) {
     case 1:
         return m + '/' + day + '/' + y;
@@ -31,11 +41,8 @@
         return m + '.' + day + '.' + y;
     case 3:
         return name + ' ' + day + QLatin1String(", ") + y;
-    case 4: // Qt counts Monday as 1 and Sunday as 7
-        // The modulo turns Qt's Sunday 7 into index 0 and leaves Monday 1 to Saturday 6 as they
-        // are, matching kWeekdays.
-        return QLatin1String(kWeekdays.at(static_cast<size_t>(d.dayOfWeek() % 7))) + ' ' + name +
-               ' ' + day + ' ' + y;
+    case 4:
+        return weekday + ' ' + name + ' ' + day + ' ' + y;
     case 5:
         return name + ' ' + day;
     case 6:
@@ -56,6 +63,11 @@
 // "14:05:09".
 QString timePart(const QTime &t, int format)
 {
+    // An invalid time reports -1 for its parts. It shows as dashes, without AM or PM.
+    if (!t.isValid()) {
+        const bool withSeconds = format != 1 && format != 3;
+        return withSeconds ? QStringLiteral("--:--:--") : QStringLiteral("--:--");
+    }
     const QString mm = QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
     const QString ss = QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
     // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 14 as 2 PM.
